The payload release tests do not check the launcher's meshes or the number of new vessels after each press of a dual launch. A launcher that dropped meshes too early, or released several items at once, could pass those checks. After every press, the tests should confirm that only the expected item has left and the rest is still carried, including when there is no dispenser.

In the three-release test, the loop presses `manualJettison` once per row of `steps`. It compares `plNum`, the released vessel's class, position and velocity, and the launcher's empty mass. None of these checks reads a mesh index or counts vessels, so they show that the named item has appeared but not that it is the only thing that left. A partly unloaded launcher is exactly what the player looks at between presses, so its meshes should be checked there as well as its mass.

Take the first press, which releases Sat-A and leaves an empty mass of 2140 + 1350, or 3490 kg. Suppose the launcher also took the dispenser and secondary meshes off at that moment while still accounting for their mass. Every present check in the loop would pass, because 3490 is the only figure compared for the items still carried. With the new columns, the same press expects `TalvorSat\\Dispenser` at `mshDpcs` and `TalvorSat\\SmallSat` at `mshSecondary`, so the early removal fails under the Sat-A trace. After the second press, the dispenser entry is empty and the secondary is still expected. After the third, both are empty.

I put the expected mesh names in `steps` because that table already holds the other values that follow each press, such as `emptyMass`. Deriving them from the loop index would be shorter, but a reader would have to work out which item leaves when. The primary's mesh needs no column, since it must be gone from the first press on, and the adapter's needs none because it belongs to the stage and stays throughout. Both can be compared with fixed strings inside the loop.

The vessel count covers the other half. I take it just before each press and expect exactly one more afterwards, which catches an extra or duplicate release. The names in later rows must also still be unknown: after the first press neither DPCS nor Sat-B may exist, and after the second Sat-B may not. The inner loop starts at `i + 1`, so it does nothing on the last row, where no item is left to wait for.

The case without a dispenser needs the same treatment. Its repeated presses already hold the vessel count, `plNum` and `stage` steady, but the secondary's mesh is compared only once, after the loop, and the primary's and adapter's are not compared in this part. I check all three after each extra press and require that no Sat-B exists. I leave `mshDpcs` out here, because without a dispenser that index probably refers to no payload mesh and its value should not be pinned down. The launcher should already behave this way, since the masses left after each press describe the same order, but the tests still have to be run to confirm it. The existing comparisons all stay as they are.

@@ -78,23 +78,38 @@
     const char* cls;
     VECTOR3 pos, vel;  // in the third stage's frame
     double emptyMass;  // of the launcher afterwards
+    // Meshes still on the launcher afterwards; "" once the item has left.
+    const char* dpcsMesh;
+    const char* secMesh;
   } steps[] = {
-      {"Sat-A", "TalvorSat\\ComSat", _V(0, 0, 30 - 26.963), _V(0, 0, 0.5), 2140 + 1350},
-      {"DPCS", "TalvorSat\\Dispenser", _V(0, 0, 29 - 26.963), _V(0, 0, 1), 2140 + 900},
-      {"Sat-B", "TalvorSat\\SmallSat", _V(0, 0, 28.2 - 26.963), _V(0.1, 0, 0.3), 2140},
+      {"Sat-A", "TalvorSat\\ComSat", _V(0, 0, 30 - 26.963), _V(0, 0, 0.5), 2140 + 1350,
+       "TalvorSat\\Dispenser", "TalvorSat\\SmallSat"},
+      {"DPCS", "TalvorSat\\Dispenser", _V(0, 0, 29 - 26.963), _V(0, 0, 1), 2140 + 900,
+       "", "TalvorSat\\SmallSat"},
+      {"Sat-B", "TalvorSat\\SmallSat", _V(0, 0, 28.2 - 26.963), _V(0.1, 0, 0.3), 2140, "", ""},
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(steps[i].name);
+    const size_t before = vesselCount();
     EXPECT_EQ(lc->stage, 2);
     // manualJettison returns true when something was released.
     EXPECT_TRUE(lc->manualJettison());
     EXPECT_EQ(lc->plNum, i + 1);
+    // One press releases one item; the later ones are not vessels yet.
+    EXPECT_EQ(vesselCount(), before + 1);
+    for (int later = i + 1; later < 3; ++later)
+      EXPECT_EQ(vessel(steps[later].name), nullptr) << steps[later].name;
     VESSEL* p = vessel(steps[i].name);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->GetClassName(), steps[i].cls);
     expectNear(localPos(lc, p), steps[i].pos, 1e-6, "position");
     expectNear(localVel(lc, p), steps[i].vel, 1e-6, "velocity");
     EXPECT_DOUBLE_EQ(lc->GetEmptyMass(), steps[i].emptyMass);
+    // Only the meshes of released items are gone; the adapter belongs to the stage.
+    EXPECT_EQ(meshName(lc, lc->mshPayload), "");
+    EXPECT_EQ(meshName(lc, lc->mshDpcs), steps[i].dpcsMesh);
+    EXPECT_EQ(meshName(lc, lc->mshSecondary), steps[i].secMesh);
+    EXPECT_EQ(meshName(lc, lc->mshAdapter), "TalvorSat\\Adapter");
   }
   // The third release moves the launcher from stage 2 to stage 3 and hands focus to the secondary.
   EXPECT_EQ(lc->stage, 3);
@@ -138,6 +153,11 @@
     EXPECT_EQ(vesselCount(), n);
     EXPECT_EQ(lc->plNum, 1);
     EXPECT_EQ(lc->stage, 2);
+    // The secondary stays a mesh on the launcher, with the adapter; only the primary's is gone.
+    EXPECT_EQ(vessel("Sat-B"), nullptr);
+    EXPECT_EQ(meshName(lc, lc->mshPayload), "");
+    EXPECT_EQ(meshName(lc, lc->mshSecondary), "TalvorSat\\SmallSat");
+    EXPECT_EQ(meshName(lc, lc->mshAdapter), "TalvorSat\\Adapter");
   }
   EXPECT_DOUBLE_EQ(lc->GetEmptyMass(), 2140 + 900);
   EXPECT_EQ(meshName(lc, lc->mshSecondary), "TalvorSat\\SmallSat");
